The window tests cover what happens when a program is opened, but no case covers an opening that comes to nothing. A user can cancel the file chooser, pick a file that is not UTF-8 text, or answer Cancel when asked about unsaved changes. In each case the editor's text and the run on screen must stay as they were, and the next tick must carry that run on. Please cover this in both pipeline programs, for the different ways a program can come in. Otherwise a window that clears the run too early would go unnoticed.

The comment at the top of the test class says that opening a program hands the document over and clears the last program's run. The slots follow that statement: `openingClearsTheLastRun` and `liteOpeningClearsTheLastRun` check the clearing, one for each pipeline program. All of that concerns an opening that succeeds. The opposite promise, that an opening which does not happen clears nothing, has no slot and no mention in the comment.

That gap matters because the clearing is destructive. Suppose the window emptied its table as soon as the Open button is pressed, before the chooser has returned. A test that opens a file successfully and then finds an empty table would still pass. The user who cancels the chooser would lose a half-revealed run, though, and nothing here would notice.

`ProgramFiles` states the contract I want to pin down. Its opening functions return false when nothing was opened, either because the user cancelled or because the file could not be read, and its `programOpened` signal means that another program is in the editor. From that I infer that a refused opening leaves the run alone. I am not claiming that the program gets this wrong today; the weakness is that these tests would not tell us if it did.

There are three kinds of refusal worth separating, because they stop at different points. A cancelled chooser yields an empty path. An unreadable file is chosen properly but fails while it is read. Unsaved text makes the program ask first, and the answer Cancel stops it there. A premature clearing could sit before any one of these points, so one kind cannot stand in for the others.

The ways in differ as well. The existing helper `openBy` already drives the Open button, the Recent menu, a drop and the Examples menu, so I reuse it. Its return value means different things for different ways: for Open and drop it compares the path, while for the menus it hands back the result of `chooseFromMenu`. For a refused opening that value is therefore no use as a uniform check, and I ignore it. What the user is asked or told is the better evidence that the attempt really reached the program.

Two questions have to be answered without a dialog, or the test would block on a modal box. `ProgramFiles` keeps `askToSave` and `showError` as replaceable function members for exactly this purpose. A small helper, `hearOut`, sets both: the first notes "asked to save" and returns `QMessageBox::Cancel`, and the second notes the message. Both write into one list, so its size also shows that nothing else was asked or told. The callbacks hold a reference to that list, so each test declares it before the window and it outlives the window.

For the unreadable file I write bytes containing 0xFF, which can never occur in UTF-8, and `ProgramFile` accepts UTF-8 only. A missing file would be simpler, but a drop or the Recent menu might well treat a path that does not exist in some way of its own, and then the test would be about something else. A regular file with a `.s` name goes down the same road as a good one until it is decoded. `ProgramFile::write` takes a `QString` and so cannot produce such bytes, which is why the data function uses `QFile` directly.

The data function yields eight rows: one cancelled chooser, three ways with the unreadable file, and four ways with unsaved text. An example is never unreadable, because its text is shipped inside the program, so it appears only among the unsaved rows. The example's title depends on the build, so each test picks it from `Examples::all()` or `Examples::lite()`, and the data can be shared between the two programs.

Take the row "unreadable, drop" in the full window. The text is marked unmodified, so no question is due. The drop is attempted and the list must hold exactly one message, which contains "broken.s". For "unsaved text, Recent" the text is marked modified and the good file is chosen from the menu; the list must then hold exactly one entry, "asked to save". For "cancelled chooser" the expected text is empty, so the list must be empty too.

To compare the run I need more than a count of filled cells, since a count would miss cells whose contents had changed. `shownRow` already gives one row's texts, so `shownCells` joins all rows into one list, which I take before and after the attempt. Next to it I compare the editor's text, the statistics line and the path, which stays empty because typed text came from no file. In the full window the reordered listing must also still be visible with the same text.

An unchanged table is not quite enough, because the refused opening could have reset the model while leaving the cells on screen. One more tick settles that. Each test reveals four columns before the attempt, and in the fifth cycle the first instruction is in its last stage, so a run that carries on must show more filled cells than before. A reset run would draw its first column again, or nothing at all, and the count would not grow.

I considered comparing the finished table with a `RecordingModel` run instead. That would also prove that the run goes on, but it needs a second model and a loop over the stages, and it mostly checks the schedule, which is not the subject here. The comparison before and after, followed by one tick, says directly what the user cares about.

I also considered folding refusals into the existing clearing tests as extra rows. The expectations are opposite in nearly every line, so such a test would branch on its own data all the way down. Separate slots keep each one readable, and the existing checks stay exactly as they are. The class comment gets a clause about refused openings, because it lists what the class covers.

One thing still has to be confirmed by running it: that the failure message of a drop arrives at once and not after a return to the event loop. The successful drop is checked right after `drop` returns, through the path, so the failing one is probably just as immediate. If it were deferred, the size check on the list would fail clearly and not pass by accident.

@@ -1,6 +1,8 @@
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
@@ -26,7 +28,8 @@
 
 // What opening a program does to the window around the editor, in both
 // pipeline programs: it hands the document over (a tick then runs it) and
-// clears the last program's run; a long program's invalid lines are marked
+// clears the last program's run, while an opening that comes to nothing
+// leaves that run going; a long program's invalid lines are marked
 // in one pass, with the view kept; and the reduced build offers examples of
 // its own and heads its fourth row ALU in its sentences too.
 class TestWindowOpening : public QObject
@@ -41,6 +44,10 @@
     void openingClearsTheLastRun();
     void liteOpeningClearsTheLastRun_data();
     void liteOpeningClearsTheLastRun();
+    void refusedOpeningKeepsTheRun_data();
+    void refusedOpeningKeepsTheRun();
+    void liteRefusedOpeningKeepsTheRun_data();
+    void liteRefusedOpeningKeepsTheRun();
     void longFileMarkedInOnePassViewKept();
     void liteOffersItsOwnExamples();
     void liteSentencesNameTheAluRow();
@@ -92,12 +99,32 @@
     return chooseFromMenu(files.ExamplesButton.gb, file);
 }
 
+// Answers Cancel when asked to save, and notes in `told` what the user is
+// asked or told, in place of the dialogs. `told` is to outlive the window.
+void hearOut(ProgramFiles &files, QStringList &told)
+{
+    files.askToSave = [&told](QWidget *, const QString &) {
+        told << "asked to save";
+        return QMessageBox::Cancel;
+    };
+    files.showError = [&told](QWidget *, const QString &message) { told << message; };
+}
+
 // The table as a user sees it: cell texts row by row, "" for an empty cell.
 QStringList shownRow(QTableWidget *t, int r)
 {
     QStringList out;
     for (int c = 0; c < t->columnCount(); ++c)
         out << (t->item(r, c) ? t->item(r, c)->text() : QString());
+    return out;
+}
+
+// The whole table that way, one row after the other.
+QStringList shownCells(QTableWidget *t)
+{
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        out += shownRow(t, r);
     return out;
 }
 
@@ -254,6 +281,96 @@
     QCOMPARE(s.table.statisticsLabel->text(), QString());
     s.ticks(3);
     QCOMPARE(itemsIn(s.table.ptable), 0);
+}
+
+void TestWindowOpening::refusedOpeningKeepsTheRun_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("file");    // empty for a cancelled chooser and for an example
+    QTest::addColumn<QString>("message"); // part of what the user is asked or told
+    QFile broken(dir.filePath("broken.s"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("add R1 \xff R3\n") > 0); // no UTF-8
+    broken.close();
+    const QString good = put("good.s", program);
+    QTest::newRow("cancelled chooser") << "Open" << QString() << QString();
+    for (const char *how : {"Open", "Recent", "drop"}) {
+        QTest::addRow("unreadable, %s", how) << how << broken.fileName() << "broken.s";
+        QTest::addRow("unsaved text, %s", how) << how << good << "asked to save";
+    }
+    QTest::newRow("unsaved text, example") << "example" << QString() << "asked to save";
+}
+
+// Nothing was opened: the text, the run on screen, its statistics and its
+// reordered listing stay, and the next tick reveals the run's next column.
+void TestWindowOpening::refusedOpeningKeepsTheRun()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    QStringList told;
+    TavrinWindow w(qApp);
+    PipeliningTable &t = w.pipeliningTable;
+    takeOverClock(t);
+    QVERIFY(showActive(&w.window));
+    typeProgram(w, workedExample);
+    tickBox(w.Dependence);
+    pressStart(w);
+    tick(t, 4);
+    w.instruction_editor.document()->setModified(message == "asked to save");
+    const QString text = w.instruction_editor.toPlainText();
+    const QString listing = w.instructionResult.toPlainText();
+    const QString statistics = t.statisticsLabel->text();
+    const QStringList cells = shownCells(t.ptable);
+    const int filled = itemsIn(t.ptable);
+    QVERIFY(filled > 0);
+
+    hearOut(*w.programFiles, told);
+    openBy(how, *w.programFiles, &w.instruction_editor, how == "example" ? Examples::all().first().title : file);
+    QCOMPARE(int(told.size()), message.isEmpty() ? 0 : 1);
+    QVERIFY2(told.join(' ').contains(message), qPrintable(told.join(' ')));
+    QCOMPARE(w.programFiles->path(), QString());
+    QCOMPARE(w.instruction_editor.toPlainText(), text);
+    QCOMPARE(shownCells(t.ptable), cells);
+    QCOMPARE(t.statisticsLabel->text(), statistics);
+    QVERIFY(w.instructionResult.isVisible());
+    QCOMPARE(w.instructionResult.toPlainText(), listing);
+    tick(t);
+    QVERIFY(itemsIn(t.ptable) > filled);
+}
+
+void TestWindowOpening::liteRefusedOpeningKeepsTheRun_data()
+{
+    refusedOpeningKeepsTheRun_data();
+}
+
+void TestWindowOpening::liteRefusedOpeningKeepsTheRun()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    QStringList told;
+    LiteSession s;
+    QVERIFY(showActive(&s.w.window));
+    s.run({"add $t0 $t1 $t2", "sub $t3 $t4 $t5"});
+    s.ticks(4);
+    s.editor.document()->setModified(message == "asked to save");
+    const QString text = s.editor.toPlainText();
+    const QString statistics = s.table.statisticsLabel->text();
+    const QStringList cells = shownCells(s.table.ptable);
+    const int filled = itemsIn(s.table.ptable);
+    QVERIFY(filled > 0);
+
+    hearOut(*s.w.programFiles, told);
+    openBy(how, *s.w.programFiles, &s.editor, how == "example" ? Examples::lite().first().title : file);
+    QCOMPARE(int(told.size()), message.isEmpty() ? 0 : 1);
+    QVERIFY2(told.join(' ').contains(message), qPrintable(told.join(' ')));
+    QCOMPARE(s.w.programFiles->path(), QString());
+    QCOMPARE(s.editor.toPlainText(), text);
+    QCOMPARE(shownCells(s.table.ptable), cells);
+    QCOMPARE(s.table.statisticsLabel->text(), statistics);
+    s.ticks(1);
+    QVERIFY(itemsIn(s.table.ptable) > filled);
 }
 
 // A long file: past the hundredth record every line with tokens is red, a
